The test that a running read is stopped covers two situations: closing the view and pressing on with a refresh. The view can also be told to stop reading while it stays alive, the user can choose another table, and the user can turn back a page while a slow page is still loading. A regression in any of these would leave a worker reading for an answer nobody sees, and this test would still pass. Please have it cover these three situations too, and check that the view afterwards shows the right page.

The test holds a worker inside the progress hook, does something to the view, and then expects the held read to notice its interruption. What it does to the view is decided by a single bool, `closing`: either `view.reset()` or `view->reload()`. The comment above the test claims more than that, because it speaks of the view starting another read, and a refresh is only one way to start one.

The view has other public ways to end a read early. `stopReading` is declared as stopping the read running now with its answer dropped, and the window calls it as it closes. `tableChanged` and `previousPage` ask for a new page, and the private `startReading` is documented as stopping the previous read before it gives the options of a new one. I infer that every page load probably goes through `startReading`, so the held read should be interrupted in all of these cases. If one of them lost that step, the present loop would not notice, since it never calls any of the three functions.

A bool cannot carry five choices, so I replace it with a small enum, `Way`, and a table, `waysToStop`. Each entry holds the action, a name for the trace and the status line expected at the end. I prefer this to separate tests because the difficult part is the `Hold` handshake between the test and the worker, and copying it would mean several places in which to get a lost wake-up wrong. The action itself becomes a `switch` at the point where the `if` on `closing` stands.

The `stop` entry needs the most care. If its action were `stopReading` followed directly by `reload`, the reload would interrupt the held read as well, and the test would prove nothing about `stopReading`. So the action is `stopReading` alone, and `reload` comes only after the check on `released` has passed judgement and the progress hook has been cleared. The later reload then shows that a stopped view can still be used.

I do not call `settle` on the stopped view before that reload. The header says that the dropped answer is never shown, but it does not say what `isBusy` returns after `stopReading`, and I do not want the test to invent a rule for it. Once `reload` has been asked for, waiting for the view to finish is as meaningful as it is in the refresh case.

Choosing a table needs a second table in `held.db`. I add `u` with two columns and one row. The reader lists tables in bytewise order of their names, so `t` stays the first entry and the first page loaded in every pass still comes from the 1000-row table. Index 1 of the picker is `u`. Its different column count also makes its status line distinct from that of `t`, so a late or wrong page cannot pass for the right one.

Take the table case as an example. The pass loads the first page of `t`, `nextPage` asks for the second, and the worker is held there. The test then sets the picker to index 1 and calls `tableChanged`. Under the present lines this sequence never occurs, because `closing` is either true or false and neither branch touches the picker. Under the new lines the held read must report its interruption, and the status must then read "Rows 1–1 · 2 columns · Offline / read-only".

Turning back is the other example. `nextPage` moves from offset 0 to 200 and is held, and `previousPage` asks for offset 0 again, so the final status is "Rows 1–200 · 1 columns · Offline / read-only". That text equals the one from before the page turn, so on its own it could not show that `previousPage` did anything. The check on `released` supplies that proof. I also check `offset()` for 0 in every pass that keeps its view, which ties the displayed range to the view's own position.

Closing remains the exception, since no view is left to inspect. Its entry has a null `status`, and the closing block runs only when there is a status to compare. The refresh pass keeps its expected text, and the interruption check applies to all five passes as it does to the present two. The 60-second waits in the handshake stay as they are.

Some wording has to follow. The hook's comment names the read that `reload` starts, the comment before the wait speaks of the close or refresh, and the test's name mentions only closing and refreshing. I rename the test to `ClosingOrANewRequestStopsTheReadRunningNow`, so anyone who filters on the old name has to use the new one. The trace names matter as well: with five passes in one loop, a failure has to say at once which action left the read running.

@@ -65,6 +65,24 @@
         if (button->text() == "Refresh") return button;
     return nullptr;
 }
+
+// What can cut short a read still running. Closing leaves no view behind, and stopping starts no
+// read of its own; the other three put a new read in the place of the old one.
+enum class Way { close, stop, refresh, chooseTable, turnBack };
+
+struct WayToStop {
+    Way way;
+    const char* name;    // for the trace of a failing pass
+    const char* status;  // the status line once the view has read again; null when no view is left
+};
+
+constexpr WayToStop waysToStop[] = {
+    {Way::close, "closing", nullptr},
+    {Way::stop, "stopping", "Rows 1–200 · 1 columns · Offline / read-only"},
+    {Way::refresh, "refreshing", "Rows 1–200 · 1 columns · Offline / read-only"},
+    {Way::chooseTable, "choosing another table", "Rows 1–1 · 2 columns · Offline / read-only"},
+    {Way::turnBack, "turning back a page", "Rows 1–200 · 1 columns · Offline / read-only"},
+};
 
 class SQLiteListerViewTest : public ::testing::Test {
 protected:
@@ -264,13 +282,14 @@
     EXPECT_EQ(SQLiteListerViewTestAccess::grid(view)->rowCount(), 0);
 }
 
-// A read still running is stopped inside SQLite when the view goes or starts another read, so a slow
-// file never keeps a core busy for an answer nobody will see.
-TEST_F(SQLiteListerViewTest, ClosingOrRefreshingStopsTheReadRunningNow) {
+// A read still running is stopped inside SQLite when the view goes, is told to stop or starts another
+// read, so a slow file never keeps a core busy for an answer nobody will see.
+TEST_F(SQLiteListerViewTest, ClosingOrANewRequestStopsTheReadRunningNow) {
     const auto path = tree.path("held.db");
-    makeDatabase(path, "CREATE TABLE t(n INTEGER);" + rowsOf(1000));
-    for (const bool closing : {true, false}) {
-        SCOPED_TRACE(closing ? "closing" : "refreshing");
+    // Table t comes first in the picker; u has two columns, so its status line differs from t's.
+    makeDatabase(path, "CREATE TABLE t(n INTEGER); CREATE TABLE u(a, b); INSERT INTO u VALUES(1, 2);" + rowsOf(1000));
+    for (const WayToStop& pass : waysToStop) {
+        SCOPED_TRACE(pass.name);
         auto view = std::make_unique<SQLiteListerView>(path);
         view->reload();
         settle(*view);
@@ -287,8 +306,8 @@
         auto hold = std::make_shared<Hold>();
         SQLiteListerReader::setProgressHookForTesting([hold](const SQLiteListerReader::Interruption* read) {
             std::unique_lock lock(hold->mutex);
-            // Only the first call is held. Later ones, such as those of the read that reload
-            // starts, pass straight through.
+            // Only the first call is held. Later ones, such as those of the read that takes
+            // its place, pass straight through.
             if (hold->held > 0) return;
             ++hold->held;
             hold->changed.notify_all();
@@ -301,15 +320,21 @@
         });
         view->nextPage();
         {
-            // Goes on only when the worker is inside the hook, so that the close or refresh is
-            // sure to meet a running read.
+            // Goes on only when the worker is inside the hook, so that what follows is sure to
+            // meet a running read.
             std::unique_lock lock(hold->mutex);
             ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->held > 0; }));
         }
-        if (closing)
-            view.reset();
-        else
-            view->reload();
+        switch (pass.way) {
+            case Way::close: view.reset(); break;
+            case Way::stop: view->stopReading(); break;
+            case Way::refresh: view->reload(); break;
+            case Way::chooseTable:
+                SQLiteListerViewTestAccess::picker(*view)->setCurrentIndex(1);
+                view->tableChanged();
+                break;
+            case Way::turnBack: view->previousPage(); break;
+        }
         { std::lock_guard lock(hold->mutex); }
         // Interrupting a read does not signal this condition variable, so the test does. Taking
         // the mutex just before closes a gap: the worker is then either asleep and gets woken, or
@@ -322,12 +347,14 @@
                 << "the held read was not interrupted";
         }
         SQLiteListerReader::setProgressHookForTesting(nullptr);
-        // After closing there is no view left to look at. After refreshing, the new read must
-        // finish normally despite the interrupted one.
-        if (!closing) {
+        // Only now, as a reload before the check above would have interrupted the held read itself.
+        if (pass.way == Way::stop) view->reload();
+        // After closing there is no view left to look at. Otherwise the new read must finish
+        // normally despite the interrupted one.
+        if (pass.status) {
             settle(*view);
-            EXPECT_EQ(SQLiteListerViewTestAccess::status(*view)->text().toStdString(),
-                      "Rows 1–200 · 1 columns · Offline / read-only");
+            EXPECT_EQ(SQLiteListerViewTestAccess::status(*view)->text().toStdString(), pass.status);
+            EXPECT_EQ(view->offset(), 0);
         }
     }
 }
